The tests run TextFlow only with its default spacing. Nothing checks what FlowStyle promises: gaps that stand only before an item, the hanging start of lines the flow breaks itself, and the band that items are centred on. Driving a flow call by call, a line too narrow for one character, formula runs being left out, and a flow asking the kit for a missing control are unchecked too. Pages depend on this placement, so a slip would move text and answer boxes unnoticed. Please cover these rules, keeping every present check.

The present textFlow test builds its flow with `TextFlow flow(&page, kit, 300, right, 0)`. That call leaves out the last two constructor arguments, so the line height stays at its default of 480 twips and the style is a default FlowStyle. No row of the table can therefore say anything about `gapsBefore`, `hangTw` or `bandTw`. If one of them stopped working, this test would still pass.

The loop that compares the pieces is also tied to that one setting. It expects each widget at `Tw(want[1].toDouble()) + (32 - w->height()) / 2`, where 32 is the pixel height of a 480-twip line. With another line height or a narrower band, the comparison would simply be wrong. So the first thing I need is the same comparison with the band as a parameter.

I move the loop into a free function, `CheckPieces`, which takes the page, the expected pieces and the band height in twips. It keeps the comparison of the number of children, of the text or name, of the vertical place and of the optional left edge. The existing test passes 480, and `Tw(480)` is 32, so its expectations do not change. A box 25 px high on the line at 0 is still expected at y 3, because half of 7 is cut to 3.

One property of QTest matters for this function. A failed QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. The failure is still recorded, but code after the call would go on running. Both tests therefore call the helper as their last statement, and its comment says that it has to be so.

For the styles I prefer a second table to new columns in the first one. Every row of a QTest table has to fill every column, so adding a style column to textFlow would mean touching each of its rows only to write a default value. A separate pair of slots keeps the old rows readable, and each new row names just the style it is about. FlowStyle then travels through the table like HeaderItem and WindowLook, so I declare it as a metatype beside them and correct the comment, which speaks of both types.

The new table uses lines of 600 twips, which are 40 px. This exercises the explicit line height, and it also makes the band easy to tell from the line. A box of 25 px centred on the whole line stands 7 px below the line's top. Centred on a band of 450 twips, which is 30 px, it stands only 2 px below. A flow that ignored `bandTw` would be 5 px out and fail clearly.

For `gapsBefore`, boxes are better probes than words, because their width is fixed at 1500 twips while the width of words depends on the font. The first box stands at 300. The second has a gap of 300, so it starts at 300 + 1500 + 300 = 2100 twips, or 140 px. The word after it has a gap of 150 and starts at 2100 + 1500 + 150 = 3750 twips, or 250 px. The first box also carries a gap of 300, and its place at the margin shows that a line's first item drops it.

The gap has to vanish on later lines too. One row puts a break between two boxes and expects the second at the left margin of the next line, although its gap is 300. Another leaves room for ten characters, which I expect to be too little for two boxes and the gap between them at the 12-point page font. There the flow breaks the line itself, and with `hangTw` at 300 the second box starts at 600 twips.

The hanging indent needs a counterpart, because it applies only to lines the flow breaks itself. Seven characters in the room of five give a second line at 600 twips, that is, the margin of 300 plus the hang of 300. A line opened by `RowItem::Break(150)` starts at 450 instead, since the break brings its own indent. Without this second row, a flow that added the hang to every new line would pass.

Calling the flow directly is a separate way in, and I give it a small test of its own. Starting at 150 twips, `bottom()` is 630. After one box, `skip(150)` and `newLine(600)` together lead to x 900 and y 780. The next box of 100 by 25 px then stands at pixel (60, 55): 900 / 15 across, and 52 plus 3 down. After `moveTo(4500, 3000)` the following box is at (300, 203).

I do not check `x()` straight after a widget in that test. The header says that a widget keeps its gap clear on both sides, but it does not say whether the trailing gap is already contained in `x()`. Pinning that value would turn a guess into a requirement. The positions of the widgets themselves, and the values after `newLine` and `moveTo`, follow from what the class documents.

Two more rules fit the existing table, as they need no style. A line with no room for one character still takes one, so two characters in the room of the digit 1 give one on the line at 0 and one on the line at 480, both from the margin. A formula run does not flow and is left out. A formula in front of a word therefore has to leave that word at 300 twips and as the only child, which the count of children checks as well.

The test of the kit's `control` callback covers `RowControl` and ends with a single request for Labdata(2). I let it go on with a flow on the same page and the same kit. Text1(1) is already there, so only Labdata(3) may join the list of requests. The sizes are worth checking here as well: widths of 900 and 540 twips are 60 and 36 px, and the height is the kit's line of 25 px.

All these expectations rest on the documented behaviour of TextFlow, FlowStyle and RowKit, and on the rounding that the present comparison already requires. Where words are measured, only left edges that do not depend on their width are given. The one assumption about the font is that ten characters are wider than a hung box and narrower than two boxes with their gap. At 16 px a character they take 160 px, between the 120 and 220 px needed, which leaves a comfortable margin on both sides.

@@ -28,8 +28,9 @@
 #include <cmath>
 #include <cstring>
 
-// Lets both types travel through the test tables: header_data passes lists of HeaderItem, and
-// setUpWindow_data passes a WindowLook in each row.
+// Lets these types travel through the test tables: header_data passes lists of HeaderItem,
+// setUpWindow_data a WindowLook and textFlowStyles_data a FlowStyle in each row.
+Q_DECLARE_METATYPE(FlowStyle)
 Q_DECLARE_METATYPE(HeaderItem)
 Q_DECLARE_METATYPE(WindowLook)
 
@@ -59,6 +60,28 @@
     // the test fails.
     std::printf("TAKEN\n");
     return 0;
+}
+
+// Compares what a flow put on the page with the pieces a table row lists: "text@lineTop" or
+// "text@lineTop@left" in twips, a control or a named run by its name. Each piece is centred on a
+// band `bandTw` high at its line's top. A failed check returns from this function only, so a test
+// calls it last.
+void CheckPieces(const QWidget& page, const QStringList& pieces, double bandTw)
+{
+    // Children are listed in the order they were made, which is the reading order the pieces are
+    // written in. A piece too many, such as an empty label left at a break, would show in the
+    // count.
+    const QList<QWidget*> made = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(made.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QStringList want = pieces[i].split(u'@');
+        QWidget* w = made[i];
+        auto* l = qobject_cast<QLabel*>(w);
+        // A label made for plain words has no object name and is known by its text.
+        QCOMPARE(l && w->objectName().isEmpty() ? l->text() : w->objectName(), want[0]);
+        QCOMPARE(w->y(), Tw(want[1].toDouble()) + (Tw(bandTw) - w->height()) / 2);
+        if (want.size() > 2) QCOMPARE(w->x(), Tw(want[2].toDouble()));
+    }
 }
 
 }  // namespace
@@ -285,6 +308,32 @@
         QCOMPARE(label->geometry(), QRect(200, 100, 57, 25));
     }
 
+    // A flow driven call by call, on lines of 480 twips (32 px) from 150 twips.
+    void textFlowByHand()
+    {
+        QWidget page;
+        RowKit kit;
+        kit.wordsFont = PageFont();
+        TextFlow flow(&page, kit, 300, 9000, 150);
+        QCOMPARE(QPointF(flow.x(), flow.y()), QPointF(300, 150));
+        QCOMPARE(flow.bottom(), 630.0);
+        // A box 25 px high stands 3 px below its line's top.
+        auto put = [&] {
+            auto* box = new QLineEdit(&page);
+            box->resize(100, 25);
+            flow.widget(box);
+            return box->pos();
+        };
+        QCOMPARE(put(), QPoint(20, 13));
+        flow.skip(150);
+        flow.newLine(600);
+        QCOMPARE(QPointF(flow.x(), flow.y()), QPointF(900, 780));
+        QCOMPARE(put(), QPoint(60, 55));
+        flow.moveTo(4500, 3000);
+        QCOMPARE(flow.bottom(), 3480.0);
+        QCOMPARE(put(), QPoint(300, 203));
+    }
+
     // A paragraph from 300 twips (20 px) on lines of 480 twips; the right
     // margin leaves room for `room` in the words font. Each piece is
     // "text@lineTop" or "text@lineTop@left" (twips), a control by its name.
@@ -312,6 +361,10 @@
         // opening the next line.
         QTest::newRow("closing punctuation stays on its line")
             << QList<R>{words("一二三四五，六")} << "一二三四五" << QStringList{"一二三四五，@0", "六@480@300"};
+        QTest::newRow("a line too narrow for one character takes one")
+            << QList<R>{words("一二")} << "1" << QStringList{"一@0@300", "二@480@300"};
+        QTest::newRow("a formula run is left out and takes no room")
+            << QList<R>{R::Math(QStringLiteral("x_{1}")), words("一")} << "一二三" << QStringList{"一@0@300"};
         QTest::newRow("a box that fits stands in the line")
             << QList<R>{words("一"), box, words("二")} << "一二三四五六七八九十" << QStringList{"一@0", "Text1(0)@0", "二@0"};
         QTest::newRow("a box that does not fit opens the next line")
@@ -341,23 +394,57 @@
         const double right = 300 + PxToTw(QFontMetrics(kit.wordsFont).horizontalAdvance(room));
         TextFlow flow(&page, kit, 300, right, 0);
         flow.place(items);
-        // Children are listed in the order they were made, which is the reading order the pieces
-        // are written in. A piece too many, such as an empty label left at a break, would show in
-        // the count.
-        const QList<QWidget*> made = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(made.size(), pieces.size());
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QStringList want = pieces[i].split(u'@');
-            QWidget* w = made[i];
-            auto* l = qobject_cast<QLabel*>(w);
-            // A label made for plain words has no object name and is known by its text; a named
-            // run or a control is known by its name.
-            QCOMPARE(l && w->objectName().isEmpty() ? l->text() : w->objectName(), want[0]);
-            // Lines are 480 twips, or 32 px, high here, and what stands on them is centred. The
-            // piece at 630 starts from y 42.
-            QCOMPARE(w->y(), Tw(want[1].toDouble()) + (32 - w->height()) / 2);
-            if (want.size() > 2) QCOMPARE(w->x(), Tw(want[2].toDouble()));
-        }
+        CheckPieces(page, pieces, 480);
+    }
+    // The same with the spacing a FlowStyle sets, on lines of 600 twips (40 px).
+    void textFlowStyles_data()
+    {
+        using R = RowItem;
+        QTest::addColumn<FlowStyle>("style");
+        QTest::addColumn<QList<RowItem>>("items");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("pieces");
+        auto words = [](const char* s, double gapTw = 40) { return R::Words(QString::fromUtf8(s), R::After, gapTw); };
+        auto box = [](int index, double gapTw) {
+            R r = R::Answer(QStringLiteral("Text1"), index, 0, 0, 1500);
+            r.gapTw = gapTw;
+            return r;
+        };
+        const QString ten = QStringLiteral("一二三四五六七八九十");
+        // 300 + 1500 + 300 is 2100, and 2100 + 1500 + 150 is 3750.
+        QTest::newRow("each gap stands before its item")
+            << FlowStyle{.gapsBefore = true} << QList<R>{box(0, 300), box(1, 300), words("一", 150)} << ten.repeated(2)
+            << QStringList{"Text1(0)@0@300", "Text1(1)@0@2100", "一@0@3750"};
+        QTest::newRow("no gap after a break")
+            << FlowStyle{.gapsBefore = true} << QList<R>{box(0, 300), R::Break(), box(1, 300)} << ten.repeated(2)
+            << QStringList{"Text1(0)@0@300", "Text1(1)@600@300"};
+        QTest::newRow("a box that does not fit hangs, without its gap")
+            << FlowStyle{.gapsBefore = true, .hangTw = 300} << QList<R>{box(0, 300), box(1, 300)} << ten
+            << QStringList{"Text1(0)@0@300", "Text1(1)@600@600"};
+        QTest::newRow("broken words hang")
+            << FlowStyle{.hangTw = 300} << QList<R>{words("一二三四五六七")} << "一二三四五"
+            << QStringList{"一二三四五@0@300", "六七@600@600"};
+        QTest::newRow("a break keeps its own indent")
+            << FlowStyle{.hangTw = 300} << QList<R>{words("一"), R::Break(150), words("二")} << "一二三四五"
+            << QStringList{"一@0@300", "二@600@450"};
+        QTest::newRow("items centred on a band")
+            << FlowStyle{.bandTw = 450} << QList<R>{box(0, 40), words("一"), R::Break(), words("二")} << ten.repeated(2)
+            << QStringList{"Text1(0)@0@300", "一@0", "二@600@300"};
+    }
+    void textFlowStyles()
+    {
+        QFETCH(FlowStyle, style);
+        QFETCH(QList<RowItem>, items);
+        QFETCH(QString, room);
+        QFETCH(QStringList, pieces);
+        QWidget page;
+        RowKit kit;
+        kit.wordsFont = PageFont();
+        const double right = 300 + PxToTw(QFontMetrics(kit.wordsFont).horizontalAdvance(room));
+        TextFlow flow(&page, kit, 300, right, 0, 600, style);
+        flow.place(items);
+        // Without a band of its own a style centres on the whole line.
+        CheckPieces(page, pieces, style.bandTw > 0 ? style.bandTw : 600);
     }
     // Controls the page lacks come from the kit, in both a row and a flow.
     void rowControlAsksTheKit()
@@ -382,6 +469,16 @@
         QCOMPARE(made->objectName(), QStringLiteral("Labdata(2)"));
         // Exactly one request: the lookup of Text1(1) left no trace.
         QCOMPARE(asked, QStringList{QStringLiteral("Labdata(2)")});
+        // A flow finds and asks in the same way; its controls are as wide as their items and one
+        // kit line, 25 px, high.
+        TextFlow flow(&page, kit, 300, 9000, 0);
+        flow.place({RowItem::Answer(QStringLiteral("Text1"), 1, 0, 0, 900),
+                    RowItem::Data(QStringLiteral("Labdata"), 3, 0, 0, 540)});
+        QCOMPARE(asked, QStringList({QStringLiteral("Labdata(2)"), QStringLiteral("Labdata(3)")}));
+        QCOMPARE(have->size(), QSize(60, 25));
+        auto* flowed = page.findChild<QLabel*>(QStringLiteral("Labdata(3)"));
+        QVERIFY(flowed);
+        QCOMPARE(flowed->size(), QSize(36, 25));
     }
 
     void twips_data()
